The secant tests never compare the count of a stepped run with its points, or ask for a next step once the iteration limit is used up. Cover both: the final count must match the points shown, and a step at or past the limit must hand back its pair unchanged as not converging, because windows depend on this between presses.

SteppedRunShowsEveryPoint compares the shown texts, the previous-root text and the verdict of a stepped run, but ignores run.count. The count is probably what each next step receives as its input, so a wrong one would move the moment the limit applies while every point still looked right. The only direct call of SecantNextStep near the end of the file passes count 3 with limit 100, so it is far from the limit. The declaration of SecantNextStep promises more: a count at or past the limit takes no step, and the given pair comes back with that count and the verdict DoesNotConverge.

For the first gap, I compare run.count with c.points.size() inside the existing parameterized test. Every case then carries the check, and no case needs an expected count of its own. A run that shows four points must end with count 4. Today a final count of 3 or 5 would pass as long as the texts, the previous root and the verdict were right. The size needs a cast to int, since run.count is signed.

For the second gap, I call SecantNextStep directly, because a run that is stepped until its verdict has no reason to press again afterwards. I reuse the pair -1 and 1 on purpose. With count 3 and limit 100 that pair throws FloatingPointError, since both function values are -1 and the chord has no crossing. With count 100 or 101 and the same limit, the promised result is previous -1, point 1, the same count and DoesNotConverge. An ordinary pair would show that the values come back, but this one also fails if the chord is computed first and then discarded.

Both counts matter: 100 catches a comparison that lets the step at the limit through, and 101 catches one that tests only for equality. A count past the limit can arise if the limit is lowered between two presses. The step must also leave iteration empty, because RootIteration data belongs only to a step that made an iteration, and a filled one could put a row in the history for a point that was never computed. SCOPED_TRACE names the count when a check fails. The engine itself needs no change, as these checks follow its declared behaviour.

@@ -81,6 +81,8 @@
     const SecantCase& c = GetParam();
     const SteppedRun run = StepThrough(c.x0, c.x1, 100, 0.001);
     EXPECT_EQ(run.shown, c.points);
+    // Each press adds one point, so the last count is the number of points.
+    EXPECT_EQ(run.count, static_cast<int>(c.points.size()));
     EXPECT_EQ(run.previous, c.previous);
     EXPECT_EQ(run.verdict, Verdict::Converges);
 }
@@ -164,3 +166,19 @@
     EXPECT_THROW(SecantNextStep(ValueOf(kSquareMinusTwo), 3, 100, 0.001, -1.0, 1.0),
                  FloatingPointError);
 }
+
+TEST(Secant, NextStepAtOrPastTheLimitReturnsTheGivenPair) {
+    // The pair −1 and 1 has no secant, so a step that computed one here would throw. With the
+    // limit of 100 used up, the pair comes back as it was given.
+    for (const int count : {100, 101}) {
+        SCOPED_TRACE(count);
+        const SecantStep step =
+            SecantNextStep(ValueOf(kSquareMinusTwo), count, 100, 0.001, -1.0, 1.0);
+        EXPECT_EQ(step.previous, -1.0);
+        EXPECT_EQ(step.point, 1.0);
+        EXPECT_EQ(step.count, count);
+        EXPECT_EQ(step.verdict, Verdict::DoesNotConverge);
+        // No iteration was made, so there is none to record.
+        EXPECT_FALSE(step.iteration.has_value());
+    }
+}
